The cartridge barcode and text label reads need the same kind of reply-shape coverage as the media optimisation read. Chosen replies should pin down what both reads give for padded text, bytes that are not UTF-8, a reply without an attribute, a reply that starts with a different attribute, a CHECK CONDITION and a BUSY. A refused read must also send just one command. The check without a user client leaves out the label read, and it should cover a cartridge that really has a label. These two texts identify a tape to the user, so a wrong value is worse than none.

The barcode and label reads each send a READ ATTRIBUTE and give an optional text. The file has a named command block for the media optimisation query, kMediaOptimisationQuery, and its comment says that canned replies match on the whole block. The barcode and label queries have no such name. Their bytes stand as literals in the final comparison with canned.sent(), where they serve only to confirm what was sent.

So the two text reads meet the replies that the simulated drives produce, while awkward layouts are tried on the media optimisation read. An awkward layout matters more for text. A media optimisation value is one of three states, so a strange byte is easy to reject. A barcode can be almost any string, and a label that is mistaken for a barcode still looks plausible to the user.

The second gap is in the check without a user client. After noUserClient is set on drive1, the barcode read and the media optimisation read are both expected to give std::nullopt, but the label read is not checked. Adding that expectation alone would prove little. The earlier comment about this seated LTO-8 cartridge says that it has no label, so the read would give std::nullopt with or without the fault.

I therefore give the cartridge a label first. Writing the bytes of "SHELF" and one trailing blank to attribute 0x0803 uses the same mam map that the blank barcode case already uses for 0x0806. The read must then give "SHELF", without the blank. Once the user client is gone, the same read must give std::nullopt, and this time the missing client is the only thing that changed.

For the reply shapes I use CannedReplies and not more changes to the simulated cartridge. A cartridge state can hold odd value bytes, but it cannot make the drive send a reply that stops inside an entry header. CannedReplies exists for layouts that a healthy drive never sends, and it must be made after the environment, so the new test creates the two in that order. I name the two command blocks next to the existing one, because each canned reply needs its query as the prefix to match.

Take the barcode reply 00 00 00 0C 08 06 01 00 07 4B FF 31 20 00 20 00. It declares seven value bytes. The trailing blanks and NULs are padding and go first, which leaves 4B FF 31. FF cannot occur in UTF-8, so the expected text is "4BFF31". If the padding were dropped after the conversion to hexadecimal, the result would be "4BFF3120002000", and the new row would fail. Today no canned reply puts these bytes in front of the barcode read.

Now take the label query answered with 00 00 00 08 08 06 01 00 03 41 42 43. The drive may answer with the next attribute up when the requested one is absent, so this reply holds a barcode, "ABC", and no label. The expected result is std::nullopt. A reader that took the first value without comparing its identifier would show "ABC" as the label. The barcode read gets the matching case, with attribute 0x0807 first. Two more rows cover a reply that holds only its four-byte header and one that ends in the middle of the length field.

One layout I leave out on purpose is a value that is shorter than its declared length. The reads probably go through parseAttributes, which drops such an entry, but that link would have to be checked before a test of the reads relies on it. A cut inside the entry header has no such doubt, because no value is present at all.

A refusal needs more than its result. Both reads must give std::nullopt for a CHECK CONDITION with sense 05/2400 and for a bare BUSY, and I also compare canned.sent() with a list that holds just the one query. Each read is meant to send a single READ ATTRIBUTE, so a retry after BUSY would be a change of behaviour that the result alone cannot reveal. I call canned.clear() before each refusal, because sent() reports every command since the last clear. The accepted replies in the table do not need this, because a later reply for the same prefix replaces the earlier one.

The final comparison can then use the named blocks for all three queries. Its expected bytes stay the same: 08 06 and 08 03 as attribute identifiers with allocation length 256, and the existing media optimisation block. This also ties the canned prefixes to the real commands. If a reader ever sent a different block, that comparison would fail, and the refusal checks would fail too, because they look for the same bytes. No program code has to change, since these expectations describe what the reads already promise.

@@ -26,6 +26,12 @@
 // bytes 10–13. Canned replies match on this whole block.
 const std::vector<std::uint8_t> kMediaOptimisationQuery =
     test::hexBytes("8C 00 00 00 00 00 00 00 10 10 00 00 00 40 00 00");
+// The same command for the barcode (0x0806) and the user medium text label (0x0803), each with
+// allocation length 256.
+const std::vector<std::uint8_t> kBarcodeQuery =
+    test::hexBytes("8C 00 00 00 00 00 00 00 08 06 00 00 01 00 00 00");
+const std::vector<std::uint8_t> kLabelQuery =
+    test::hexBytes("8C 00 00 00 00 00 00 00 08 03 00 00 01 00 00 00");
 
 }  // namespace
 
@@ -245,11 +251,61 @@
         s.cartridge->mam[0x0806] = {1, false, std::vector<std::uint8_t>(32, ' ')};
     });
     EXPECT_EQ(SCSITaskExecutor::readBarcode(lto8), "");
+    // With a label of its own the cartridge shows it, so that only the missing user client below
+    // can hide it again.
+    env.update("drive1", [](auto &s) {
+        s.cartridge->mam[0x0803] = {2, false, {'S', 'H', 'E', 'L', 'F', ' '}};
+    });
+    EXPECT_EQ(SCSITaskExecutor::readUserMediumTextLabel(lto8), "SHELF");
     // Without a user client nothing is sent, and the read gives nullopt rather than an empty
     // string.
     env.update("drive1", [](auto &s) { s.faults.noUserClient = true; });
     EXPECT_EQ(SCSITaskExecutor::readBarcode(lto8), std::nullopt);
+    EXPECT_EQ(SCSITaskExecutor::readUserMediumTextLabel(lto8), std::nullopt);
     EXPECT_EQ(SCSITaskExecutor::readMediaOptimisationStatus(lto8), std::nullopt);
+}
+
+TEST(CartridgeAttributes, BarcodeAndLabelReplyShapes)
+{
+    test::TestEnvironment env;
+    // Made after the environment, as the canned replies header requires.
+    test::CannedReplies canned;
+    const auto unit = test::unitOf(0);
+    using Reader = std::optional<QString> (*)(std::uint64_t);
+    const Reader barcode = SCSITaskExecutor::readBarcode;
+    const Reader label = SCSITaskExecutor::readUserMediumTextLabel;
+    const struct {
+        Reader read;
+        std::vector<std::uint8_t> query;
+        const char *reply;
+        std::optional<QString> expected;
+    } cases[] = {
+        {barcode, kBarcodeQuery, "00 00 00 0E 08 06 01 00 09 41 42 43 31 32 33 4C 38 20", "ABC123L8"},
+        // Not UTF-8: hexadecimal, without the padding.
+        {barcode, kBarcodeQuery, "00 00 00 0C 08 06 01 00 07 4B FF 31 20 00 20 00", "4BFF31"},
+        {barcode, kBarcodeQuery, "00 00 00 00", std::nullopt},                          // no attribute
+        {barcode, kBarcodeQuery, "00 00 00 0E 08 06 01 00", std::nullopt},              // ends in the length
+        {barcode, kBarcodeQuery, "00 00 00 08 08 07 02 00 03 41 42 43", std::nullopt},  // the next one up
+        {label, kLabelQuery, "00 00 00 0A 08 03 02 00 05 42 C3 A4 6E 64", QStringLiteral(u"Bänd")},
+        {label, kLabelQuery, "00 00 00 09 08 03 02 00 04 41 FF 42 20", "41FF42"},
+        {label, kLabelQuery, "00 00 00 00", std::nullopt},
+        {label, kLabelQuery, "00 00 00 08 08 06 01 00 03 41 42 43", std::nullopt},  // a barcode is no label
+    };
+    for (const auto &c : cases) {
+        canned.add({c.query, platform::kTaskStatusGood, test::hexBytes(c.reply), {}});
+        EXPECT_EQ(c.read(unit), c.expected) << c.reply;
+    }
+    // A refused read gives nullopt and is not sent again.
+    for (const auto &[read, query] : {std::pair{barcode, kBarcodeQuery}, std::pair{label, kLabelQuery}}) {
+        for (const auto &refusal :
+             {test::CannedReply{query, platform::kTaskStatusCheckCondition, {}, test::fixedSense(5, 0x24, 0)},
+              test::CannedReply{query, platform::kTaskStatusBusy, {}, {}}}) {
+            canned.clear();
+            canned.add(refusal);
+            EXPECT_EQ(read(unit), std::nullopt) << refusal.status;
+            EXPECT_EQ(canned.sent(), (std::vector<std::vector<std::uint8_t>>{query})) << refusal.status;
+        }
+    }
 }
 
 TEST(CartridgeAttributes, MediaOptimisationReplyShapes)
@@ -290,7 +346,5 @@
     // The barcode and label queries differ only in attribute ID (0x0806, 0x0803) and in allocation
     // length, 256 against 64 for media optimisation.
     EXPECT_EQ(canned.sent(), (std::vector<std::vector<std::uint8_t>>{
-                                 test::hexBytes("8C 00 00 00 00 00 00 00 08 06 00 00 01 00 00 00"),
-                                 test::hexBytes("8C 00 00 00 00 00 00 00 08 03 00 00 01 00 00 00"),
-                                 kMediaOptimisationQuery}));
-}
+                                 kBarcodeQuery, kLabelQuery, kMediaOptimisationQuery}));
+}
